The program always starts the same way, whatever is on its command line, so a desktop shortcut or a script cannot lead straight to something to read. Let `--article ID` open that article once start-up is done, with `--site KEY` naming its site and the reader's chosen site as the default. Let `--search` open the search page instead. The home page should stay underneath, so that Back leads there. `--help` should print the options and end the program. Unknown or unusable options must be logged and ignored, and must not stop the start.

The entry point calls `asyncMain(&engine)`, and the engine pointer is all that the start-up coroutine receives. Nothing from the command line reaches the code that loads the root page and wires up the router. A shortcut that names an article therefore ends up on the same first page as a plain start. What is missing is a small reader for the program's own options and a way to carry its result to the moment when the navigator can act on it.

The navigator already offers what I need. `AppRouter::singleById` takes an article number, a read-change callback and a site, and by its header a lookup that finds nothing toasts and pushes nothing. `AppRouter::pushSearch` opens the search page. So the work here is parsing, timing and a sensible default for the site, and no new kind of navigation is required.

Timing is the main difficulty. An article lookup needs open databases, and as far as I know from the start-up page's own description, that page opens them and then replaces itself with "/". Pushing a page right after `loadRoot` would be too early, because the lookup could meet databases that are not ready, and the later replacement would hit the wrong top route. The router's `replaceRequested` signal marks the right moment, since the first replacement in a run is the start-up page giving way to "/".

I connect to that signal before `loadRoot`, next to the loop that connects `registerLaterFonts` to the same signal. That placement means the replacement cannot slip past, however quickly the start-up page finishes. It also means that `registerLaterFonts` is connected first and so runs first. An article may draw any face, and the remaining fonts are registered by the time it is built.

The handler does not navigate directly. It posts the navigation with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, because during the emission the navigator's own handler has probably not swapped the page yet. Once control is back in the event loop, "/" is in place and the requested page goes on top of it. I use `Qt::SingleShotConnection` for the connection itself, so a later replacement in the same run does not open the article a second time.

An alternative would be to replace the start-up page with the article itself. That would leave no home page below it, and Back would have nowhere to go. It would also mean changing the start-up page, which has its own job. Pushing after the replacement keeps the normal sequence intact and merely adds one page at its end.

For parsing I take `QCommandLineParser` from Qt Core, which the program already builds on. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today a stray argument in a launcher does no harm, and that has to remain so. When `parse` gives false, its `errorText` goes to `logsErr` and the options that were understood still count. The help option is the one case that ends the process, through `showHelp`. I read the options before the banner from `printLine`, so that the help text comes out without it.

Take `--article 412` as an example. Under the present lines `asyncMain` gets only the engine, and the run ends on "/" with nothing above it. Under the new lines `articleId` holds 412 and `site` is empty. When the start-up page is replaced, `openStartRequest` calls `singleById` with 412 and the value of `UserPref::shared().site()`. With `--article 412 --site KEY`, the given key is passed instead of the preference.

Now take `--article abc --site KEY`. `toLongLong` reports failure, so `articleId` stays empty, and one line says that a positive whole number is needed and what came instead. As there is no article, the site has no use either, and a second line says that it is ignored. The request is then empty, no connection is made, and the program starts as it does now. A value of 0 or -5 takes the same path, because the condition demands an id greater than 0.

Two combinations need a decision. If both an article and the search page are requested, the article wins and the log says that `--search` is ignored, because stacking both would put a page under the article that the reader probably does not expect. If the number of the article is unusable, `--search` is still honoured. `--site` on its own is logged, since changing the reader's chosen site from the command line is a different feature with lasting effects.

`asyncMain` is a coroutine that waits several times, and its caller goes on to `app.exec()` after the first wait. I therefore pass the request by value, so that the coroutine frame owns its copy. A reference would work only as long as the local variable in `main` outlives every use, which is true today but easy to break. The lambdas capture by value for the same reason, because the posted call runs long after `asyncMain` may have finished.

When `FileUtil` reports an error, for instance because another instance is already running, the coroutine shows the error page and returns before the connection is made. The request is dropped there, which is right, as there is no database to look anything up in. Handing the request over to the running instance would need communication between processes, and I leave that out. If the start-up page stays on a failure of its own, no replacement happens and nothing is opened either. The read-change callback is empty, because no list opened the article and there are no marks to refresh.

A test at the process level should pin down that an article option ends with the reader above "/", that one Back returns to "/", and that a later replacement opens nothing again. It should also check that a start without options makes no extra push, that `--article 0` and an unknown option still reach "/", and that `--help` ends with exit code 0. Whether the navigator accepts a push right after its replacement, while a transition may still be running, should be checked by hand once.

@@ -17,6 +17,7 @@
 #include "store/helper/user_pref.h"
 #include "store/provider/generic_provider.h"
 
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -33,6 +34,58 @@
 Q_IMPORT_QML_PLUGIN(Velisto_AudioPlugin)
 
 namespace {
+
+// What the command line asks to be shown once the start-up page is done.
+struct StartRequest {
+  std::optional<qint64> articleId;
+  QString site; // the article's site; empty: the one the reader chose
+  bool search = false;
+
+  bool isEmpty() const { return !articleId && !search; }
+};
+
+// Reads the program's own options. One that is unknown or unusable is logged
+// and ignored, the program starts all the same; --help prints the options and
+// ends the process here.
+StartRequest readStartRequest(const QStringList &arguments) {
+  const QCommandLineOption article(QStringLiteral("article"),
+                                   QStringLiteral("Open the article with this number after the start."),
+                                   QStringLiteral("id"));
+  const QCommandLineOption site(QStringLiteral("site"),
+                                QStringLiteral("The site of the article (default: the chosen site)."),
+                                QStringLiteral("key"));
+  const QCommandLineOption search(QStringLiteral("search"),
+                                  QStringLiteral("Open the search page after the start."));
+  QCommandLineParser parser;
+  const QCommandLineOption help = parser.addHelpOption();
+  parser.addOptions({article, site, search});
+  // Not process(): that would end the program on an unknown option.
+  if (!parser.parse(arguments)) logsErr(QStringLiteral("command line: ") + parser.errorText());
+  if (parser.isSet(help)) parser.showHelp();
+
+  StartRequest request;
+  if (parser.isSet(article)) {
+    bool ok = false;
+    const qint64 id = parser.value(article).toLongLong(&ok);
+    if (ok && id > 0)
+      request.articleId = id;
+    else
+      logsErr(QStringLiteral("--article needs a positive whole number, got: ") + parser.value(article));
+  }
+  if (parser.isSet(site)) {
+    if (request.articleId)
+      request.site = parser.value(site);
+    else
+      logsErr(QStringLiteral("--site ignored: no article to open"));
+  }
+  if (parser.isSet(search)) {
+    if (request.articleId)
+      logsErr(QStringLiteral("--search ignored: an article is opened"));
+    else
+      request.search = true;
+  }
+  return request;
+}
 
 // Loads one root QML file; a file that does not load leaves nothing to show.
 bool loadRoot(QQmlApplicationEngine &engine, const QUrl &url) {
@@ -52,7 +105,19 @@
   if (!missing.isEmpty()) logsErr(QStringLiteral("fonts not loaded: ") + missing.join(QStringLiteral(", ")));
 }
 
-QCoro::Task<> asyncMain(QQmlApplicationEngine *engine) {
+// Pushes the requested page on top of "/", so that Back leads there.
+void openStartRequest(const StartRequest &request) {
+  if (request.articleId) {
+    const QString site = request.site.isEmpty() ? UserPref::shared().site() : request.site;
+    // A number without an article toasts and opens nothing.
+    AppRouter::singleById(*request.articleId, {}, site);
+  } else if (request.search) {
+    AppRouter::pushSearch();
+  }
+}
+
+// The request comes by value: the coroutine outlives the call.
+QCoro::Task<> asyncMain(QQmlApplicationEngine *engine, StartRequest request) {
   co_await UserPref::shared().initFromMain();
   const std::optional<QString> error = co_await FileUtil::shared().initFromMain();
   if (error) {
@@ -76,6 +141,14 @@
   // navigator's own handlers, so this runs before the page is built.
   for (auto signal : {&AppRouter::pushRequested, &AppRouter::replaceRequested})
     QObject::connect(&AppRouter::shared(), signal, qApp, &registerLaterFonts);
+  // The first replacement is the start-up page giving way to "/": the databases
+  // are open by then. Queued, so that "/" is in place before the next page.
+  if (!request.isEmpty()) {
+    const auto openLater = [request] {
+      QMetaObject::invokeMethod(qApp, [request] { openStartRequest(request); }, Qt::QueuedConnection);
+    };
+    QObject::connect(&AppRouter::shared(), &AppRouter::replaceRequested, qApp, openLater, Qt::SingleShotConnection);
+  }
   if (loadRoot(*engine, ShellQml::url(QStringLiteral("Main.qml")))) {
     auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
     FirstFrameProbe::watch(window);
@@ -112,6 +185,9 @@
   std::setlocale(LC_NUMERIC, "C");
   QQuickStyle::setStyle(QStringLiteral("Material"));
 
+  // Before the banner, so that --help prints the options alone.
+  const StartRequest request = readStartRequest(QCoreApplication::arguments());
+
   printLine(QStringLiteral("------------- main() --------------"));
   // The start-up page draws in Poppins and NotoSans; the other faces follow
   // (registerLaterFonts).
@@ -130,6 +206,6 @@
   engine.addImportPath(QStringLiteral("qrc:/"));
   // Network pictures come from and go to the on-disk cache.
   NetworkImageCache::install(engine);
-  asyncMain(&engine); // runs up to its first wait now, the rest inside exec()
+  asyncMain(&engine, request); // runs up to its first wait now, the rest inside exec()
   return app.exec();
 }
